In the benchmark for applying speaker turns, the sentence and turn timings are repeated as bare numbers. If the number of sentences changes, the turns no longer cover the whole recording. The two kinds of delivery benchmark also each carry their own copy of the code that counts conversation changes and reports items and "signals", so the copies can drift apart and their figures stop being comparable. State the time line and the measuring once each. Benchmark names, counters, the generated sentences and turns, and what runs inside the timed loops must stay as they are.

The benchmark builds its input from two generators that have to agree with each other. longRecording() places sentence i at i * 2.2 and ends it at i * 2.2 + 2.0, while turns() computes its length as 4.4 * kTurns / count. The number 4.4 is simply twice 2.2, and 4.4 * kTurns is the length of the whole recording, but neither relation is written down in the code. A comment above longRecording() mentions turns of 4.4 s, although that function makes no turns.

This matters as soon as somebody changes the size of the input. Suppose kSentences goes from 2000 to 3000. The sentences then reach 6600 s, but turns() still multiplies 4.4 by a kTurns of 1000 and stops at 4400 s. The last thousand sentences overlap no turn at all, and the benchmark quietly measures something other than what it claims. Nothing in the present lines warns about that.

The second repetition is in the measuring. quietDeliveries() and BM_LiveModelApplyTurnsChanging() each declare a local announced, connect a lambda to LiveModel::sessionChanged that increments it, call SetItemsProcessed with state.iterations() * kSentences, and build the same "signals" counter with kAvgIterations. The two figures are only comparable while both copies stay identical, for example if one of them later averages differently or listens to a further signal.

The local counters also have an awkward lifetime. In both functions announced is declared after bench, so it goes out of scope before the destructor of Bench runs, and that destructor still calls QCoreApplication::processEvents(). The connected lambda holds a reference to the dead local until the model is destroyed. The model probably announces nothing at that point, so I do not claim a live fault, but a counter that outlives the model is the sounder arrangement.

For the time line I want three named values beside kSentences and kTurns: kSentenceSeconds for the 2 s of speech, kSentencePeriod for the 2.2 s from one start to the next, and kRecordingSeconds as kSentences * kSentencePeriod. turns() then divides kRecordingSeconds by count, which says directly what it does: it splits the recording into equal turns. The coverage follows from the constants and no longer from two literals that happen to match.

The generated values must not shift, not even in the last bit, because a changed overlap could change which speaker a sentence gets. The old product is 4.4 * 1000 and the new one is 2000 * 2.2. The double nearest 4.4 is exactly twice the double nearest 2.2, so both products have the same exact value before rounding and give the same double, 4400. Dividing that by count is the same operation as before.

Two examples confirm it. With count at 1000 the length is 4400 / 1000, which is 4.4, before and after. With count at 100 it is 44, so with a shift of 0 the turn at index 1 has speaker 1 and runs from 44 to 88 seconds, as it does today. For sentence 3, the start is 3 * 2.2, about 6.6, and the end is that plus 2.0, about 8.6, through either spelling.

It is tempting to write the end of a sentence as segment.start + kSentenceSeconds. I keep the full expression i * kSentencePeriod + kSentenceSeconds instead. VoiceSession::topicStart() describes a sentence's start as possibly absent, so the field is probably an optional double, and adding a number to it would not compile. Repeating one multiplication is a small price, and the arithmetic stays exactly what it is now.

For the measuring, Bench is the natural home, since it already owns the model, the folders and the application object of one run. I give it a member announced, a function countAnnouncements() that connects the signal, and a function report() that sets the items processed and the "signals" counter. Declaring announced ahead of argc, and so ahead of the other data members of Bench, means it is destroyed after them, including the model, which settles the lifetime question.

Counting should not start in the constructor of Bench. quietDeliveries() first applies the list once to bring the sentences into their settled state, and only then connects. If counting began at construction, that first delivery's announcements would enter the sum and "signals" would no longer describe quiet deliveries. An explicit countAnnouncements() keeps the starting point where each benchmark has it now: after the first delivery in the quiet case, before the loop in the changing case.

I also move the file counting of BM_LiveModelApplyTurnsChanging() into Bench as fileCount(). It reads nothing but the root folder, and as a lambda in the middle of the benchmark it hides the few lines that are the actual measurement. It still walks the folder recursively and counts regular files only, and it is still called once before the loop and once after it, so "saved" remains the difference of the two counts.

I considered going further and running both kinds of delivery through one shared loop over a set of lists. The changing benchmark pauses the timing after each delivery to process events and the quiet one does not, so a common loop would either add pausing to the quiet case or need a switch inside the timed region. Both would disturb the very figures the benchmark exists for. I therefore leave the loops separate and share only what happens before and after them.

The reported figures keep their meaning. With 500 iterations and 500 announcements, "signals" averages to 1 and the items come to 500 * 2000, one million; with no announcements "signals" is 0. This holds under the present lines and under report() alike, because the calls and the kAvgIterations flag are the same. The lambda now increments a member through this instead of a local through a reference, which should make no measurable difference.

No caller outside is affected, and the benchmark names stay, so a script that pairs the quiet run with its baseline keeps working. The comment above longRecording() has to lose its remark about turns, and the one above turns() has to say that the turns cover the recording. There is no natural unit test for a benchmark, but a useful check is to run it before and after and compare "signals" and "saved", which should not move. Raising kSentences temporarily would also show the last turn ending at the end of the recording, give or take rounding.

@@ -36,7 +36,12 @@
 using veltovoice::LiveSegment;
 using veltovoice::VoiceSession;
 
+// The time line that the sentences and the turns share.
 constexpr int kSentences = 2000;
+constexpr double kSentenceSeconds = 2.0;
+constexpr double kSentencePeriod = 2.2;  // from one start to the next: a sentence and its pause
+constexpr double kRecordingSeconds = kSentences * kSentencePeriod;
+
 constexpr int kTurns = 1000;
 
 class BenchModel : public LiveModel {
@@ -47,24 +52,26 @@
   using LiveModel::setLiveID;
 };
 
-// Sentences of 2 s with 0.2 s pauses; turns of 4.4 s, each covering two sentences.
+// kSentences sentences of kSentenceSeconds, one starting every kSentencePeriod; every fiftieth has
+// its speaker locked.
 VoiceSession longRecording() {
   VoiceSession session;
   session.title = "長い録音";
   for (int i = 0; i < kSentences; ++i) {
     LiveSegment segment;
     segment.text = fmt::format("{}番目の文です。", i);
-    segment.start = i * 2.2;
-    segment.end = i * 2.2 + 2.0;
+    segment.start = i * kSentencePeriod;
+    segment.end = i * kSentencePeriod + kSentenceSeconds;
     segment.speakerLocked = i % 50 == 0;
     session.segments.push_back(segment);
   }
   return session;
 }
 
-// Turns over the same hour, each covering 4.4 s × kTurns / count.
+// `count` turns of equal length that together cover the whole recording, the four speakers taking
+// turns from speaker `shift` on. As the constants stand, each of kTurns turns covers two sentences.
 std::vector<Turn> turns(int shift, int count = kTurns) {
-  const double length = 4.4 * kTurns / count;
+  const double length = kRecordingSeconds / count;
   std::vector<Turn> list;
   for (int i = 0; i < count; ++i) list.push_back({(i + shift) % 4, i * length, (i + 1) * length});
   return list;
@@ -87,6 +94,27 @@
     QCoreApplication::processEvents();
   }
 
+  // Counts in `announced` the conversation changes that the model announces from here on.
+  void countAnnouncements() {
+    QObject::connect(model.get(), &LiveModel::sessionChanged, [this] { ++announced; });
+  }
+
+  // The number of regular files below the model's folder, at any depth.
+  std::int64_t fileCount() const {
+    const auto all = std::filesystem::recursive_directory_iterator(root.path());
+    return std::count_if(begin(all), end(all),
+                         [](const auto& entry) { return entry.is_regular_file(); });
+  }
+
+  // Reports the finished run in `state`: the sentences judged as its items and, as "signals", the
+  // announcements counted a delivery.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * kSentences);
+    state.counters["signals"] = benchmark::Counter(static_cast<double>(announced),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t announced = 0;  // declared first: the model's connection refers to it
   int argc = 0;
   QCoreApplication app{argc, nullptr};
   testsupport::TemporaryFolder data;
@@ -100,11 +128,9 @@
   Bench bench;
   const std::vector<Turn> list = turns(0, count);
   bench.model->apply(list);
-  std::int64_t announced = 0;
-  QObject::connect(bench.model.get(), &LiveModel::sessionChanged, [&announced] { ++announced; });
+  bench.countAnnouncements();  // not the first delivery, which gives the sentences their speakers
   for (auto _ : state) bench.model->apply(list);
-  state.SetItemsProcessed(state.iterations() * kSentences);
-  state.counters["signals"] = benchmark::Counter(static_cast<double>(announced), benchmark::Counter::kAvgIterations);
+  bench.report(state);
 }
 
 void BM_LiveModelApplyTurnsQuiet(benchmark::State& state) { quietDeliveries(state, kTurns); }
@@ -116,13 +142,8 @@
 void BM_LiveModelApplyTurnsChanging(benchmark::State& state) {
   Bench bench;
   const std::vector<Turn> lists[] = {turns(0), turns(1)};
-  std::int64_t announced = 0;
-  QObject::connect(bench.model.get(), &LiveModel::sessionChanged, [&announced] { ++announced; });
-  const auto files = [&bench] {
-    const auto all = std::filesystem::recursive_directory_iterator(bench.root.path());
-    return std::count_if(begin(all), end(all), [](const auto& entry) { return entry.is_regular_file(); });
-  };
-  const auto before = files();
+  bench.countAnnouncements();
+  const std::int64_t before = bench.fileCount();
   int next = 0;
   for (auto _ : state) {
     bench.model->apply(lists[next]);
@@ -131,9 +152,8 @@
     QCoreApplication::processEvents();  // lets the replaced debounce end
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSentences);
-  state.counters["signals"] = benchmark::Counter(static_cast<double>(announced), benchmark::Counter::kAvgIterations);
-  state.counters["saved"] = static_cast<double>(files() - before);
+  bench.report(state);
+  state.counters["saved"] = static_cast<double>(bench.fileCount() - before);
 }
 BENCHMARK(BM_LiveModelApplyTurnsChanging)->Unit(benchmark::kMillisecond);
 
